When `generateTerminals` refuses a request because it would pass number 255, the message does not say how many terminals would still fit, so the installer has to work it out and try again. `generatePeople` has no upper limit: after badge 9999999999999999 it goes on with 17-digit badges, which its own search for the highest badge ignores. Both generators should refuse a request that does not fit before inserting anything, however large the count, and say at the end of the message how many would still fit. Requests that fit should keep the numbers they get today.

Both generators work the same way: they read the highest number in use, continue after it and insert `count` records. Only `generateTerminals` asks whether the new numbers fit. It computes `first + count - 1`, compares the result with `kMaxTerminalNumber`, and on refusal names the count, the highest number in use and the limit. That is enough to see why the request failed, but not what to ask for instead. The remaining number is one subtraction away, and the function already has both operands.

`generatePeople` has no such check. It takes `first` as the larger of `kFirstGeneratedBadge` and the highest badge plus one, and then inserts. The upper limit exists all the same, because the query that looks for the highest badge accepts only values that match `[0-9]{16}`. A generated badge with 17 digits would therefore fall outside the numbering that the generator itself recognises.

A concrete case shows the consequence. Suppose the highest 16-digit badge is 9999999999999999, perhaps reserved by hand for some special card. Today `first` becomes 10000000000000000, and `rightJustified(16, '0')` does not shorten it, so 17 characters are bound to `CRACHA`. Whether the database accepts them depends on the column width, which I would have to check in the schema. If it does, the next run ignores that row, reads 9999999999999999 again and starts from the same 17-digit number a second time. If it does not, the user gets a database error about the insert instead of an explanation.

There is also a smaller flaw in the terminal check. `first` and `count` are both `int`, so the sum can overflow when `count` is very large. With 10 as the highest number, `first` is 11, and a count of 2147483647 takes the sum beyond what an `int` can hold. That is undefined behaviour. In practice the value usually wraps to a negative number, which passes the comparison, and a request that should be refused can end as a success without any terminal inserted.

All of this is one question: do `count` numbers after the highest one stay within the limit? I want to answer it in one helper, `checkRoom`, which takes the plural noun for the message, the highest number, the count and the limit. It computes the room as `limit - highest` in `qint64` and accepts the request when `count` is not above that. For ordinary values this is the existing condition rearranged, so it accepts and refuses the same terminal requests as before. Because nothing is added to `count`, the overflow disappears as well.

The obvious alternative is to copy the terminal check into `generatePeople` and append the remaining number in both places. That would give two copies of the same arithmetic and wording, which could drift apart. Another possibility is to insert as many records as fit and report success. I reject that, because a load test that asked for 6 terminals and got 5 would measure the wrong site without anyone noticing. Refusing keeps the all-or-nothing rule, and the message gives the user what is needed to choose a smaller count.

Filling gaps below the highest number would also make more requests fit, but the header promises terminals numbered after the highest one. I keep that promise, so the room that the message reports means numbers above the highest one, not every unused number. The opening words of the refusal, "depois do número", already make that clear.

The existing terminal text stays as the beginning of the message, and the new information follows a semicolon. With 250 as the highest number, a request for 6 terminals gives today "6 terminais depois do número 250 passariam do número 255". It will give the same sentence followed by "; ainda cabem 5". A request for 5 still passes and uses 251 to 255. Anyone who searches for the old words in the error still finds them.

The ending needs three forms to read properly in Portuguese: none left, exactly one, and several. A small function, `roomText`, chooses among "não cabe mais nenhum", "ainda cabe 1" and "ainda cabem" with the number. The first form also covers a negative room, which arises if a terminal above 255 already exists: with 300 as the highest number the difference is -45, and printing that would be absurd. For people I use the noun "crachás", because the numbers being counted are badges and the masculine endings then suit both generators.

For badges the limit is 16 nines. I put it next to a constant for the width and use that width in a `badgeText` helper, which pads both the lower bound of the query and each inserted badge. The limit follows directly from the width, so it helps to have them side by side. The pattern in the SQL text keeps its literal 16, and the comment on the constants points to it.

The starting badge must not change. Today it is the maximum of 100001 and the highest badge plus one. I need the highest number for the check, so I take the maximum of 100000 and the highest badge, and add one afterwards, which gives the same start. With no matching badge the query returns 0, `highest` is 100000 and the first badge is 100001. After 0000000000100250 the first badge is 100251, as before. With 9999999999999998 as the highest, one more person fits, while a request for 2 is refused with "ainda cabe 1".

Both checks run before the first insert and return their failure from inside `fill`, so the transaction wrapper rolls back as it does for any other failure. The signatures stay as they are, and the database creator, which calls each generator only when the requested count is above zero, compiles unchanged. A freshly created database has plenty of room for badges, since an `int` count starting from 100001 cannot get near 16 nines. For terminals, the creator simply receives the longer message.

Tests should pin the boundaries. For terminals, with 250 as the highest number, 5 more should pass and 6 should fail with a message ending in "ainda cabem 5" and no new rows. With 255 in use, 1 more should end in "não cabe mais nenhum", and a count of 2147483647 should be refused. For people, a row with badge 9999999999999998 should allow one more person and refuse two without inserting either, and an empty table should still start at 100001.

@@ -2,8 +2,9 @@
  * Adds numbered terminals and people to a database in bulk. Both generators hand their work to
  * inTransaction, which opens the connection and commits only if everything succeeded, so a failed
  * run adds nothing. Each reads the highest number in use and continues after it, so repeated runs
- * extend the site. Both also write the links between people and terminals, so either one can be
- * run first.
+ * extend the site. When the numbers left are too few for the request, a generator refuses it
+ * before the first insert and says how many records would still fit. Both also write the links
+ * between people and terminals, so either one can be run first.
  */
 #include "dbadmin/site_generator.h"
 
@@ -18,9 +19,42 @@
 
 constexpr int kMaxTerminalNumber = 255;
 constexpr qint64 kFirstGeneratedBadge = 100001;
+// Generated badges have 16 digits, so the last one is 16 nines. The query for the highest badge
+// matches the same width; a longer badge would be invisible to the next run.
+constexpr int kBadgeDigits = 16;
+constexpr qint64 kMaxGeneratedBadge = 9999999999999999;
 
 AdminResult queryFailure(const QString& what, const QSqlQuery& q) {
     return AdminResult::failure(QString("%1: %2").arg(what, q.lastError().text()));
+}
+
+// The badge as CRACHA holds it, padded with zeros on the left.
+QString badgeText(qint64 badge) {
+    return QString::number(badge).rightJustified(kBadgeDigits, '0');
+}
+
+// The end of a refusal: how many records would still fit. `room` is negative when a number above
+// the limit is already in use, which leaves no room either.
+QString roomText(qint64 room) {
+    if (room <= 0) return "não cabe mais nenhum";
+    if (room == 1) return "ainda cabe 1";
+    return QString("ainda cabem %1").arg(room);
+}
+
+// Fails when `count` numbers after `highest` would pass `limit`. `records` is the plural noun for
+// the message.
+AdminResult checkRoom(const QString& records, qint64 highest, int count, qint64 limit) {
+    // `count` is compared with the room left, not added to `highest`, so that no count, however
+    // large, can overflow.
+    const qint64 room = limit - highest;
+    if (count <= room) return AdminResult::success();
+    return AdminResult::failure(
+        QString("%1 %2 depois do número %3 passariam do número %4; %5")
+            .arg(count)
+            .arg(records)
+            .arg(highest)
+            .arg(limit)
+            .arg(roomText(room)));
 }
 
 // Runs `fill` inside one transaction; rolls back on failure.
@@ -50,15 +84,12 @@
         // On an empty table COALESCE turns the missing maximum into 0, and numbering starts at 1.
         if (!q.exec("SELECT COALESCE(MAX(CODTERMINAL), 0) FROM TERMINAIS") || !q.next())
             return queryFailure("não foi possível ler os terminais", q);
-        const int first = q.value(0).toInt() + 1;
-        // Checked before the first insert. With 250 as the highest number, 5 more end at 251 + 5 -
-        // 1 = 255 and pass, while 6 are refused.
-        if (first + count - 1 > kMaxTerminalNumber)
-            return AdminResult::failure(
-                QString("%1 terminais depois do número %2 passariam do número %3")
-                    .arg(count)
-                    .arg(first - 1)
-                    .arg(kMaxTerminalNumber));
+        const int highest = q.value(0).toInt();
+        // Checked before the first insert. With 250 as the highest number, 5 more end at 255 and
+        // pass, while 6 are refused and the message says that 5 still fit.
+        const AdminResult room = checkRoom("terminais", highest, count, kMaxTerminalNumber);
+        if (!room) return room;
+        const int first = highest + 1;
         QSqlQuery ins(db);
         ins.prepare(
             "INSERT INTO TERMINAIS (CODTERMINAL, DESCRICAO, LOCALIZACAO, MODELOTERMINAL, "
@@ -95,11 +126,16 @@
             "WHERE CRACHA >= ? AND CRACHA SIMILAR TO '[0-9]{16}'");
         // CRACHA is compared as text. Padded to 16 digits, text order equals numeric order, so
         // "0000000000100001" works as the lower bound.
-        q.addBindValue(QString::number(kFirstGeneratedBadge).rightJustified(16, '0'));
+        q.addBindValue(badgeText(kFirstGeneratedBadge));
         if (!q.exec() || !q.next()) return queryFailure("não foi possível ler os crachás", q);
         // With no such badge yet the query gives 0 and numbering starts at 100001; after
         // 0000000000100250 it goes on with 100251.
-        const qint64 first = qMax(kFirstGeneratedBadge, q.value(0).toLongLong() + 1);
+        const qint64 highest = qMax(kFirstGeneratedBadge - 1, q.value(0).toLongLong());
+        // Checked before the first insert, as for the terminals. With 9999999999999998 as the
+        // highest badge, 1 more passes and 2 are refused.
+        const AdminResult room = checkRoom("crachás", highest, count, kMaxGeneratedBadge);
+        if (!room) return room;
+        const qint64 first = highest + 1;
 
         QSqlQuery ins(db);
         ins.prepare(
@@ -112,7 +148,7 @@
         for (qint64 badge = first; badge < first + count; ++badge) {
             const QString number = QString::number(badge);
             ins.addBindValue(QString("Pessoa %1").arg(number));
-            ins.addBindValue(number.rightJustified(16, '0'));
+            ins.addBindValue(badgeText(badge));
             ins.addBindValue(number);
             // next() fetches the row of RETURNING. The link below needs that code, not the 0
             // passed to the insert.
